The "匯出所有審核消防圖" entry on the attachments page can be started even when no attachment of the case has been reviewed. The user then picks a folder and is told "已匯出" although there was nothing to export. When there are reviewed drawings, the export gives no sign of life while the signed PDFs are fetched one after another. Offer the entry only when the case has at least one reviewed attachment, whichever row is selected. While it runs, show its progress in the main window's status bar, one step per drawing, with the name of the drawing being fetched.

The export of reviewed drawings is a long operation, but the page treats it as an instant one. `ExportReviewedDrawings` shows the folder dialog, hands `m_hooks.signedPdf` straight to `Operations().ExportReviewedDrawings`, and then shows "已匯出". Between the dialog and that message nothing reports where the work stands. The hook delivers the authority's signed PDF by attachment key, so each drawing probably costs a trip to the print service, and a case with many drawings looks frozen meanwhile.

The second gap is in `Build`. `acExportReviewedDrawings` is created with `nullptr` as its update handler, so this page never disables it. The comment there gives a sound reason not to follow the current row, because the export covers all reviewed drawings. It does not follow that no condition is needed. The right condition belongs to the whole list: is there at least one reviewed attachment?

Take a case with three attachments, none of them in the state "已審核". Today the entry is available, the folder dialog opens, the operation has nothing to write, and the user still reads "已匯出". That message is misleading, because the chosen folder gets no drawing. With a handler that asks `HasReviewedDrawing`, the same case gives false and the entry is greyed out before a folder is ever asked for.

Now take five attachments of which the second and the fourth are "已審核", named "一樓.pdf" and "二樓.pdf". Today the export runs silently from the dialog to the message. With the new code `ReviewedDrawingNames` returns two entries, so the progress starts with a count of 2. The status bar gets "一樓.pdf" as the first PDF is requested and "二樓.pdf" as the second is requested. The entry is enabled even while the first attachment, which is not reviewed, is selected.

For the enabling I do not want to reuse `IsReviewedAttachment(Row())`, which is what the neighbouring "已審核消防圖" action does. That rule answers for the selected attachment, and tying the export to it would grey out the export whenever the cursor stands on an unreviewed row. I read the rows of the attachments dataset by index instead, which leaves the cursor where it is. An update handler must not move the selection under the user, so `First` and `Next` are out of the question.

The test for one row sits in a small helper, `IsReviewedRow`, which compares the review field with `attachment::Reviewed()`. The export operation is documented as covering every attachment in exactly that state, so the enabling and the count follow the same criterion. I could build a `CAMAttachmentRow` for each row and call `IsReviewedAttachment`, but I would then have to fill in a sequence number that this question does not need. Comparing the text directly is shorter and leaves nothing to invent.

`TCaseAttachments::ExportReviewedDrawings` takes no progress callback, unlike `ExportAll`, and its signature belongs to another file. The function it does take is called with an attachment key whenever a signed PDF is needed, so that is the natural place to count. I wrap the hook in a lambda that steps the progress and then returns `m_hooks.signedPdf(key)`. The operation still gets the same bytes for the same key, and an error raised by the hook still passes through unchanged.

The step comes before the fetch rather than after it. The wait is in the fetch, so the name on display should be the drawing being waited for, not the one already finished. The price is that the bar reaches its last step when the last drawing is requested, slightly before the export is done. I accept that, since a name that lags one file behind would be more confusing.

The lambda receives only a key, while the user recognises file names, so I collect the names by key before the export starts. Asking the dataset for its current name inside the lambda would rely on the operation moving the cursor from row to row, and I should not assume that it does. If a key is not found in the hash, `value` returns an empty string. The progress then still steps, only without a name, and the export itself is unaffected. The size of the hash also serves as the length of the bar, which holds because attachment keys are unique.

The `Progress` object needs a scope of its own. Its lifetime is what ends the display, and `ShowTextConfirm` probably waits for the user, so without the inner block the progress would stand in the status bar behind the "已匯出" message. With the block, the display ends first and the message follows. When the export throws, the object is destroyed during unwinding, and the message is skipped exactly as it is now.

An update handler runs often, so it should stay cheap. `HasReviewedDrawing` returns at once for an empty list and stops at the first reviewed row. It therefore does not build the hash of names, which only the export needs. For an unreviewed case it walks the whole list, but an attachment list is short. Calling the method directly with nothing reviewed still behaves as it does today apart from a progress of zero steps, because the new condition governs only the action.

A test should pin down the enabling first: with no attachment in "已審核" the export action is disabled after an update, and with one reviewed attachment it is enabled while a different, unreviewed row is current. It should also check that the current record is the same before and after that update. For the export, a stub `signedPdf` that records its keys should see each reviewed key once, and the files written should hold the bytes it returned. With a main window present, the progress should be over by the time the confirmation shows, and also after a stub that throws.

@@ -5,7 +5,8 @@
  * click either acts directly or first asks a route function whether to change the attachment or
  * file a request. Dialogs that write do so in OnFinish, while they are still open. The writing
  * itself goes through a TCaseAttachments made afresh from the shared sets, whose name table also
- * resolves the "@" field patterns for the module.
+ * resolves the "@" field patterns for the module. The upload and the exports report to the main
+ * window's status bar, one step for each file.
  */
 #include "cases/cam_cbm/widgets/caseattachmentstab.h"
 
@@ -26,6 +27,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 
 namespace casedesk::camrm {
@@ -39,6 +41,44 @@
     if (!file.open(QIODevice::ReadOnly))
         throw AttachmentError(QStringLiteral("檔案無法讀取:") + path);
     return file.readAll();
+}
+
+// Whether the attachment in that row is in the state "已審核", the one whose drawings the export
+// of reviewed drawings covers. check is the review field of the same dataset.
+bool IsReviewedRow(const data::ClientDataSet* rows, int row, const data::Field* check)
+{
+    return rows->ValueAt(row, check).toString() == attachment::Reviewed();
+}
+
+// Whether the list holds any reviewed attachment. The rows are read by index, so the current
+// record stays where the user left it; an update handler may call this at any time.
+bool HasReviewedDrawing(const TServerGenCDS& atts, const CaseAttachmentNames& names)
+{
+    const data::ClientDataSet* rows = atts.ClientDataSet();
+    if (rows->IsEmpty())
+        return false;
+    const data::Field* check = rows->FieldByName(names("@CHK"));
+    for (int row = 0; row < rows->RecordCount(); ++row)
+        if (IsReviewedRow(rows, row, check))
+            return true;
+    return false;
+}
+
+// The stored file names of the reviewed attachments by attachment key. The keys are unique, so the
+// size is also the number of reviewed drawings.
+QHash<QString, QString> ReviewedDrawingNames(const TServerGenCDS& atts, const CaseAttachmentNames& names)
+{
+    QHash<QString, QString> result;
+    const data::ClientDataSet* rows = atts.ClientDataSet();
+    if (rows->IsEmpty())
+        return result;
+    const data::Field* check = rows->FieldByName(names("@CHK"));
+    const data::Field* key = rows->FieldByName(names("@ATTSGUID"));
+    const data::Field* name = rows->FieldByName(names("@ATTSNAME"));
+    for (int row = 0; row < rows->RecordCount(); ++row)
+        if (IsReviewedRow(rows, row, check))
+            result.insert(rows->ValueAt(row, key).toString(), rows->ValueAt(row, name).toString());
+    return result;
 }
 
 // The main window's status-bar progress from BeginProgress to the end of the scope.
@@ -166,10 +206,13 @@
             Text("已審核消防圖"), [this] { ShowReviewedDrawing(); },
             [this] { acReviewedDrawing->setEnabled(IsReviewedAttachment(Row())); });
         TevButton* drawing = buttons->NewButton(acReviewedDrawing, ahRight, avTop);
-        // No update handler is given, so this tab does not tie the export to the current row: it
-        // covers all reviewed drawings, not the selected one.
+        // Enabled by the whole list, not by the current row: the export covers all reviewed
+        // drawings, so one reviewed attachment anywhere in the case is enough.
         acExportReviewedDrawings = lc->NewAction(
-            Text("匯出所有審核消防圖"), [this] { ExportReviewedDrawings(); }, nullptr);
+            Text("匯出所有審核消防圖"), [this] { ExportReviewedDrawings(); },
+            [this, atts] {
+                acExportReviewedDrawings->setEnabled(HasReviewedDrawing(*atts, *d.ops.names));
+            });
         // A split button: a click shows the drawing, its arrow offers the export.
         drawing->AddDropDownButton(acExportReviewedDrawings);
     }
@@ -433,7 +476,18 @@
     auto dialog = TEvCustomDialog::Create<TCAMExportDialog>();
     if (!dialog->Execute())
         return;
-    Operations().ExportReviewedDrawings(dialog->Folder(), m_hooks.signedPdf);
+    {
+        // Collected before the export starts, because the export asks for each PDF by key only.
+        const QHash<QString, QString> names = ReviewedDrawingNames(*d.ops.atts, *d.ops.names);
+        // The block ends the progress before the message below is shown.
+        Progress progress(static_cast<int>(names.size()));
+        Operations().ExportReviewedDrawings(dialog->Folder(), [&](const QString& key) {
+            // Stepped before the fetch, so the name shown is the drawing being waited for. A key
+            // without a name still counts as a step.
+            progress.Step(names.value(key));
+            return m_hooks.signedPdf(key);
+        });
+    }
     // Reached only when the export returns normally; an exception skips the message.
     ShowTextConfirm(Text("已匯出"));
 }
